While the privacy-options form is being opened or is on screen, the buttons bound to open it stay tappable, so an impatient second tap asks the SDK for another form.

Bound privacy buttons should be non-interactable from the moment the form is requested until its answer reaches the main thread, whether a tap or a direct call asked for it. This includes a button bound in the meantime. Buttons that were already off must stay off afterwards, and the others must be usable again before the caller's completion runs. Direct calls must keep working as they do today.

The click listener that BindPrivacyButton adds calls ShowPrivacyOptionsFormViaButton({}) on every click for as long as the controller is alive. That method passes the request straight to sdk->ShowPrivacyOptionsForm and keeps no record that a form is already on its way. The answer comes later on an SDK thread and takes another hop through RunOnMainThread. During that whole interval the button looks and behaves as if nothing had happened.

Take one bound button with interactable set to true, tapped twice before the first answer arrives. Under the present lines the SDK receives two ShowPrivacyOptionsForm calls. What it does with the second one is up to the SDK, probably a second form after the first or an error, and neither is what the player wants. With the new behaviour the first tap sets interactable to false, so the second tap raises no onClick and the SDK receives one call. When the answer is handled on the main thread, interactable is true again.

The simplest alternative is to return early from ShowPrivacyOptionsFormViaButton while a form is open. I reject it because the method is public and promises its caller an onComplete. A silent return would break that promise, and an immediate completion would claim that a form has closed when it has not. Ignoring the click inside the listener avoids this problem, but leaves a button that looks live and does nothing. The interactable flag of Selectable is the existing way to express the state, since Button fires onClick only while it is interactable and the disabled tint belongs to the same class.

I need to remember which buttons I turned off, not merely that a form is open. Suppose two buttons are bound, one with interactable true and one that a screen has set to false. If closing the form switched every bound button on, the second would end up true although nobody asked for that. So a button is recorded only when it is interactable at the moment it is held, and only recorded buttons are restored. The pair ends as true and false, just as it began.

Direct calls can overlap, because I keep them unrestricted. If code calls ShowPrivacyOptionsFormViaButton twice before any answer, releasing the buttons on the first answer would make them tappable while the second request is still pending. A count of open forms solves this: it goes to 1, then to 2, back to 1 on the first answer, and the buttons are given back only when it reaches 0.

The release has to happen exactly once per request, and the callback already has a mechanism for that. The exchange on *done empties the shared function before running it, so a repeated SDK answer finds nothing to call. However, the click path passes an empty onComplete, which means that today *done is empty for a click from the start. I therefore wrap the caller's function in one that first releases the buttons and then calls onComplete if there is one. The wrapper is never empty on the first answer, so the existing guard covers both jobs without a second flag.

The order inside that wrapper matters. If the caller's completion hides a button or sets interactable itself, its decision should be the last word, so the buttons come back first. It also means that a completion which opens the form again starts from a closed state and turns the buttons off afresh.

A button can also be bound while a form is open, for example by a settings screen that is built in the meantime. It would otherwise be the one live button among disabled ones. BindPrivacyButton therefore looks for an open lock belonging to this controller and puts the new button under it, so it is released together with the rest.

The open state has to be reachable from both methods, and I want to keep the class declaration as it is. A weak pointer local to this source file is enough, because the pending callback owns the lock through its shared pointer. If an SDK is torn down with its callback unanswered, the lock goes away with that callback. The lock also holds a Handle to its controller and reports itself open only for that one, so a later controller cannot pick up the state of an earlier one.

Lifetime and threads follow the rules that the code already observes. The flags are changed only in ShowPrivacyOptionsFormViaButton, in BindPrivacyButton and in the function posted to RunOnMainThread, while the SDK's thread merely copies and drops shared pointers. Buttons are kept as handles, so one that is destroyed while the form is open is skipped on release. The release does not depend on self either, so buttons that outlive the controller get their flag back when the answer comes.

Without an SDK the method returns before any button is touched, so that path still completes synchronously and leaves interactable alone. An error answer, which the SDK gives when no privacy options are required, goes through the same completion and gives the buttons back as well. One consequence is worth knowing: if other code turns a held button off while the form is open, the release turns it on again, since a plain bool cannot say who set it.

Tests should pin down that two presses before the answer reach the SDK once, and that a press after the answer reaches it again. They should also check that a button which was off beforehand stays off, that two overlapping direct calls release the buttons only after both answers, and that a button bound during an open form is held and later freed. A final case should read interactable inside onComplete and expect true.

@@ -3,7 +3,8 @@
  * reports the outcome to the caller on the main thread. Gathering runs in two steps, an
  * information update and then the form, with each answer crossing from an SDK thread before
  * component state is touched. The SDK object is looked up again for every call and may be absent,
- * which reads as no permission and no privacy button.
+ * which reads as no permission and no privacy button. Bound privacy buttons are not interactable
+ * while a privacy-options form is open, so that repeated taps ask for one form.
  */
 #include "ads/ConsentController.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -80,6 +83,59 @@
   return sdk && sdk->privacyOptionsRequirement() == PrivacyOptionsRequirement::Required;
 }
 
+namespace {
+
+/// Turns the bound privacy buttons off while a privacy-options form is open and gives them back
+/// when the last open form closes. Its functions run on the main thread; the SDK's threads only
+/// pass shared pointers to it along.
+class PrivacyButtonLock {
+ public:
+  explicit PrivacyButtonLock(Component* controller) : controller_(controller) {}
+
+  bool IsOpenFor(const Component* controller) const {
+    return openForms_ > 0 && controller_.Get() == controller;
+  }
+
+  /// One more form was asked for.
+  void Open(const std::vector<Handle<Button>>& buttons) {
+    ++openForms_;
+    for (const Handle<Button>& b : buttons) Hold(b);
+  }
+
+  /// A button that is off already is not recorded, so Close leaves it off.
+  void Hold(const Handle<Button>& button) {
+    if (!button || !button->interactable) return;
+    button->interactable = false;
+    held_.push_back(button);
+  }
+
+  /// One form was answered.
+  void Close() {
+    if (--openForms_ > 0) return;
+    for (const Handle<Button>& b : held_) {
+      if (b) b->interactable = true;
+    }
+    held_.clear();
+  }
+
+ private:
+  Handle<Component> controller_;
+  std::vector<Handle<Button>> held_;
+  int openForms_ = 0;
+};
+
+// The pending SDK callbacks own the lock, so it goes away with them.
+std::weak_ptr<PrivacyButtonLock> currentLock;
+
+/// The lock of `controller` while one of its forms is open, else null.
+std::shared_ptr<PrivacyButtonLock> FindOpenLock(const Component* controller) {
+  auto lock = currentLock.lock();
+  if (lock && lock->IsOpenFor(controller)) return lock;
+  return nullptr;
+}
+
+}  // namespace
+
 void ConsentController::ShowPrivacyOptionsFormViaButton(std::function<void()> onComplete) {
   AdConsent* sdk = AdConsent::Current();
   if (!sdk) {
@@ -87,13 +143,23 @@
     return;
   }
   Handle<Component> self(this);
-  auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
+  auto lock = FindOpenLock(this);
+  if (!lock) {
+    lock = std::make_shared<PrivacyButtonLock>(this);
+    currentLock = lock;
+  }
+  lock->Open(bound_);
+  // The buttons come back before the caller is told, so what onComplete does to them stands.
+  auto done = std::make_shared<std::function<void()>>([lock, onComplete = std::move(onComplete)] {
+    lock->Close();
+    if (onComplete) onComplete();
+  });
   sdk->ShowPrivacyOptionsForm([self, done](std::optional<AdError> error) {
     DirectAds::RunOnMainThread([self, done, error] {
       if (error) Log::Warning("[ConsentController] privacy options form: {}", error->message);
       // The exchange empties the shared function before running it, so a repeated answer would
-      // find nothing to call. It does not depend on self: the caller is told even if this
-      // component has gone.
+      // find nothing to call and closes the lock only once. It does not depend on self: the
+      // buttons come back and the caller is told even if this component has gone.
       if (*done) std::exchange(*done, nullptr)();
     });
   });
@@ -111,6 +177,8 @@
   button.onClick.Add([self] {
     if (auto* me = static_cast<ConsentController*>(self.Get())) me->ShowPrivacyOptionsFormViaButton({});
   });
+  // A button bound while a form is open waits for its end like the others.
+  if (auto lock = FindOpenLock(this)) lock->Hold(&button);
 }
 
 }  // namespace vx
